The fake FTDI chips report success for some configuration memory operations that have not gone as asked, so a backend fault there can pass its tests. Building an image from strings too long for the memory returns success with the strings silently shortened. A write scripted to fail after the last word returns 0 and uses up the scripted failure. An image built while one chip was open can be written to a different chip opened later. Each case should return a negative code, and a refused build should leave nothing to write. Operations that fit and match their chip must behave as today.

The fake stands in for libftdi in the backend's tests, so its return codes are meant to tell the backend whether a configuration memory operation worked. If a code says success when the result is wrong, a test can pass over a real mistake. I find three such places around ftdi_eeprom_build and ftdi_write_eeprom, and they share one theme: the call does something other than what was asked and still reports success.

The first is the build. ftdi_eeprom_build hands the decoded fields to makeEeprom, and its own comment says that strings too long are shortened there. Nothing afterwards compares the shortened strings with the requested ones. The function goes on to set built and returns kEepromSize - 0x60, which is 32.

Take a description of 60 characters. A USB string descriptor spends two bytes on each character, so the text alone needs 120 bytes. The image is 0x80 bytes long and also holds the ids, the chip options and the checksum, so the text cannot fit whole. Today the build returns 32, and a later write stores a shortened description. With the new lines the build returns -1 and the context has no image that may be written.

I do not want makeEeprom itself to refuse long strings. It is also the way a test lays out a chip's memory, and the backend tests add a chip whose description is 70 characters long. Its signature has no way to report failure either, since it returns just the image. Cutting is right for setting up a chip and wrong for a build request, so the decision belongs in ftdi_eeprom_build, and the comment in makeEeprom should say so.

To detect a cut, I could add up the descriptor sizes and compare the sum with the space available. That would repeat the layout rules of makeEeprom in a second place, and the two could drift apart. Reading the strings back from the finished image with readDescriptor and comparing them with the fields of the context is simpler. It asks the question that matters, which is whether the image holds what was requested.

The read-back also settles an awkward edge case. When earlier strings fill the memory, makeEeprom can leave out the descriptor of a later string, and that string then reads back as empty. If the requested string was empty too, nothing is lost and the build should succeed. A sum that always charged a header for each string would refuse it, so a chip with a very long description could no longer be rebuilt from its own decoded fields.

A refused build must also deal with an image that an earlier build left in the context. If that image stayed writable, a caller that ignored the -1 could still write it and get 0 back, although the fields have changed since. I therefore withdraw the permission to write before the new image is made and grant it again only at the end. The bytes in buf are replaced only on success, so they stay as they were after a refusal.

The second problem is which chip the image belongs to. The comment on ftdi_write_eeprom says that it writes only an image that was built for the device, but the check looks at built, a plain bool. That bool is set by a successful build and cleared by a read, so opening another chip with the same context does not affect it.

Suppose a context reads, decodes and builds with chip A open, then closes A, opens chip B and writes. Today the check passes and B receives A's image, including A's serial number, with a result of 0. Under the new lines the context remembers A's address in builtFor, the comparison with B fails, and the write returns -3. This happens before the latency timer is touched, so B keeps its settings as well as its memory.

Clearing the flag whenever a chip is opened or closed would be another way. I prefer the pointer because it says directly what the comment promises, and because it leaves the sequence of build, close, reopen the same chip and write working as it does now. It also allows copying on purpose: fields decoded from A can be built again while B is open, and that image then belongs to B. A build with no chip open leaves builtFor null, so a chip opened later is refused until another build.

The third problem is the scripted write failure. The header describes eepromFailAtWord as the word at which the write stops, with the words before it written. The loop returns -1 only when word equals that number. An image of 0x80 bytes has 64 words, numbered 0 to 63, so a value of 64 never matches. The loop then finishes and the function returns 0, although eepromWriteFailures has already been reduced.

A value of 64 is a useful script, because it describes a device that stores everything and then reports an error. With eepromWriteFailures at 1 and eepromFailAtWord at 64, today's result is 0; the new result is -1 with all 64 words stored. With eepromFailAtWord at 5, both versions store bytes 0 to 9 and return -1. A negative value also never matches today, and I clamp it to 0, so such a write fails without storing anything. Once the stopping word is computed before the loop, the result depends on fails alone.

The names and signatures that tests use stay the same, and the codes for a missing chip and for a context without a decode do not change. The comments that speak of flags need new wording, because the write permission is now a pointer. In ftdi_set_eeprom_buf the behaviour stays: bytes placed over a built image are still written. The backend probably builds and writes while one chip stays open, so its normal path should not notice the change, but that still has to be checked against its tests.

Tests should pin down each case through results and memory. A build with a description that is too long should return -1, and a following write should return -3 and leave the chip's eeprom as it was. An image built for one chip should be refused by a second one, and a rebuild with the second chip open should then be accepted. A failure at word 64 should return -1 with the complete image stored, and the next write should succeed. A failure at word 5 belongs beside it, to show that partial writes have not moved.

@@ -40,9 +40,11 @@
     // Set only by ftdi_eeprom_decode and cleared by each read; ftdi_eeprom_get_strings and
     // ftdi_eeprom_build refuse to work while it is false.
     bool decoded = false;
-    // Set only by a successful ftdi_eeprom_build and cleared by each read, so an image that was
-    // read but not rebuilt cannot be written.
-    bool built = false; // the image may be written (libftdi's "initialised" flag)
+    // The chip that was open when ftdi_eeprom_build made the image, or null when there is no image
+    // that may be written (libftdi's "initialised" flag, kept per device). Set only by a successful
+    // build and cleared by each read and each refused build, so an image that was read but not
+    // rebuilt cannot be written, and neither can one that was built for another chip.
+    const FakeChip* builtFor = nullptr;
     // Decoded fields, zero until a decode runs; the set calls edit them and the build packs them
     // back into an image.
     int vendorId = 0, productId = 0;
@@ -107,6 +109,17 @@
     for (size_t i = at + 2; i + 1 < at + length && i + 1 < image.size(); i += 2)
         s += static_cast<char>(image[i]);
     return s;
+}
+
+// Whether the image gives back the three strings of the context in full. makeEeprom cuts a string
+// that does not fit, or leaves out its descriptor, and either shows here as a string that reads
+// back shorter than it was asked for. An empty string without a descriptor reads back empty, so
+// nothing of it is lost.
+bool holdsStrings(const std::vector<uint8_t>& image, const Context& s) {
+    // The pointer slots of manufacturer, description and serial, as makeEeprom fills them.
+    return readDescriptor(image, 0x0E) == s.manufacturer &&
+           readDescriptor(image, 0x10) == s.description &&
+           readDescriptor(image, 0x12) == s.serial;
 }
 
 // Little-endian: 0x0403 put in word 1 becomes byte 2 = 0x03 and byte 3 = 0x04.
@@ -156,7 +169,8 @@
     size_t at = kStringsAt;
     size_t pointer = 0x0E;
     for (const std::string* full : {&manufacturer, &description, &serial}) {
-        // Strings that do not fit are cut, as a programmer's tool would refuse them.
+        // Strings that do not fit are cut, so a chip can be added with names of any length.
+        // ftdi_eeprom_build reads the strings back and refuses an image that lost part of one.
         const size_t room = kEepromSize - 2 - at; // bytes left before the checksum
         // When not even the two-byte header fits, this and later strings get no descriptor; their
         // zero pointer slots read back as empty strings.
@@ -474,11 +488,11 @@
     if (chip->eepromReadFails)
         return -1;
     Context* s = ftdi_fake::stateOf(ctx);
-    // Clears both flags, so a decode and then a build must follow before ftdi_write_eeprom accepts
+    // Forgets the decode and the build, so both must follow again before ftdi_write_eeprom accepts
     // this context.
     s->buf = chip->eeprom;
     s->decoded = false;
-    s->built = false;
+    s->builtFor = nullptr;
     return 0;
 }
 
@@ -559,20 +573,30 @@
 
 // Builds a new image from the decoded fields alone, as libftdi does: whatever
 // the decoder did not carry (here the chip options of words 3 and 4) comes out
-// as the builder's defaults.
+// as the builder's defaults. Strings that do not fit together are refused with
+// -1: the context keeps the bytes it had, but they may not be written until a
+// build succeeds.
 int ftdi_eeprom_build(ftdi_context* ctx) {
     Context* s = ftdi_fake::stateOf(ctx);
     if (!s || !s->decoded)
         return -2;
-    // The ids are cut to 16 bits, and strings too long are shortened by makeEeprom.
-    s->buf = ftdi_fake::makeEeprom(static_cast<uint16_t>(s->vendorId),
-                                   static_cast<uint16_t>(s->productId), s->manufacturer,
-                                   s->description, s->serial);
-    ftdi_fake::putWord(s->buf, 3, 0x0400);
-    ftdi_fake::putWord(s->buf, 4, 0x3280);
+    // Withdrawn first, so that after a refused build an image from an earlier one, which no longer
+    // matches the fields, cannot be written in its place.
+    s->builtFor = nullptr;
+    // The ids are cut to 16 bits.
+    std::vector<uint8_t> image = ftdi_fake::makeEeprom(
+        static_cast<uint16_t>(s->vendorId), static_cast<uint16_t>(s->productId), s->manufacturer,
+        s->description, s->serial);
+    // makeEeprom shortens strings that are too long; a build must not pass that off as success.
+    if (!ftdi_fake::holdsStrings(image, *s))
+        return -1;
+    ftdi_fake::putWord(image, 3, 0x0400);
+    ftdi_fake::putWord(image, 4, 0x3280);
     // Words 3 and 4 changed after makeEeprom summed the image, so the checksum must be redone.
-    ftdi_fake::putWord(s->buf, ftdi_fake::kEepromSize / 2 - 1, ftdi_fake::eepromChecksum(s->buf));
-    s->built = true;
+    ftdi_fake::putWord(image, ftdi_fake::kEepromSize / 2 - 1, ftdi_fake::eepromChecksum(image));
+    s->buf = std::move(image);
+    // With no chip open this stays null, and a chip opened later needs a build of its own.
+    s->builtFor = s->chip;
     // Success is 0x80 - 0x60 = 32, not 0.
     return static_cast<int>(ftdi_fake::kEepromSize) - 0x60;
 }
@@ -591,8 +615,8 @@
     Context* s = ftdi_fake::stateOf(ctx);
     if (!s || !buf)
         return -1;
-    // Copies at most the current image length and counts a negative size as 0; neither flag
-    // changes, so a context built earlier writes these bytes.
+    // Copies at most the current image length and counts a negative size as 0; decoded and builtFor
+    // do not change, so a context built earlier writes these bytes.
     const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), s->buf.size());
     std::copy_n(buf, n, s->buf.begin());
     return 0;
@@ -600,13 +624,15 @@
 
 // Writes the context's image word by word. Like libftdi it first resets the
 // chip and sets its latency timer to 0x77, and it writes only an image that
-// was built for the device.
+// was built for the device. One built while another chip or none was open is
+// refused with -3, before anything on this chip changes.
 int ftdi_write_eeprom(ftdi_context* ctx) {
     FakeChip* chip = ftdi_fake::liveChip(ctx);
     if (!chip)
         return -2;
     Context* s = ftdi_fake::stateOf(ctx);
-    if (!s->built)
+    // Null when nothing was built, which never equals a live chip.
+    if (s->builtFor != chip)
         return -3;
     // The latency is changed even when the write then fails.
     chip->latencyMs = 0x77;
@@ -616,15 +642,19 @@
     const bool fails = chip->eepromWriteFailures > 0;
     if (fails)
         --chip->eepromWriteFailures;
-    for (size_t word = 0; word < s->buf.size() / 2; ++word) {
-        // Words before eepromFailAtWord are already in the chip when -1 returns: with 5, bytes 0
-        // to 9 are new and the rest unchanged.
-        if (fails && static_cast<int>(word) == chip->eepromFailAtWord)
-            return -1;
+    // Words before eepromFailAtWord are already in the chip when -1 returns: with 5, bytes 0 to 9
+    // are new and the rest unchanged. The word is held within the image, so a scripted failure
+    // always shows: 64 or more stores all 64 words and then fails, a negative one stores none.
+    const size_t words = s->buf.size() / 2;
+    size_t stopAt = words;
+    if (fails)
+        stopAt = static_cast<size_t>(
+            std::clamp(chip->eepromFailAtWord, 0, static_cast<int>(words)));
+    for (size_t word = 0; word < stopAt; ++word) {
         chip->eeprom[2 * word] = s->buf[2 * word];
         chip->eeprom[2 * word + 1] = s->buf[2 * word + 1];
     }
-    return 0;
+    return fails ? -1 : 0;
 }
 
 } // extern "C"
